The test of `join_args` near the command size limit covers only a text that is too long. Nothing there shows that the longest text that still fits is accepted, so an implementation that refuses too early would go unnoticed. Please pin both sides of the limit, for the full command buffer and for joins of one, two and three pieces into a buffer of exactly the needed size.

The long case in the `JoinArgs` test builds `big` with `SHELL_COMMAND_SIZE - 5` characters and joins it behind `a`, which holds "cvcp". With `SHELL_COMMAND_SIZE` at 2048, that is 4 characters, one blank and 2043 characters, so 2048 in total. The terminator needs a 2049th byte, and the expected -1 is right. The case sits exactly one byte over the limit, but it looks only at the refusing side. If `join_args` reserved a byte too many, or gave up well below the limit, this check would still pass.

The contract in `cvshell/shell.h` says that `join_args` returns -1 for more than three strings or when the result does not fit. A result of 2047 characters plus its terminator does fit into 2048 bytes, so it has to be accepted. I therefore start `big` at `SHELL_COMMAND_SIZE - 6`, which is 2042 characters, expect 0 and compare the whole joined text. Then I append one character, which gives the 2043 characters of today's case, and expect -1 as before. The existing refusal is kept, and the two results now differ by a single byte of input. Since `push_back` may move the string's storage, `long_args[1]` has to be set again from `big.data()` before the second call.

That covers two pieces and one buffer size. The blank between pieces is where a length calculation easily goes wrong by one, and the number of blanks depends on the count. A separate test therefore goes through counts 1 to 3 with short pieces and takes the size from the expected text. "cvcp" needs 5 bytes, "cvcp -S." needs 9 and "cvcp -S. -V1" needs 13. Each join must succeed at that size and return -1 at one byte less, that is, at 4, 8 and 12. This also shows that the `size` argument is what counts, because these limits are far below the command buffer's size.

For the exact size I make the buffer one byte larger than the size I pass and fill it with '#'. After a successful join, the byte at index `exact` must still be '#', so a terminator written one position too far is caught directly. Comparing the text alone would not notice that reliably. I use `ASSERT_EQ` for the successful joins because the buffer is read as a C string right afterwards, and that makes sense only when the join has succeeded. `SCOPED_TRACE(count)` tells a failing reader which number of pieces is concerned.

I leave the checks for four strings and for zero strings as they stand. For zero strings I do not add an expectation about the buffer's content, because the contract does not spell it out. The new test names `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header. No change to `join_args` should be needed, as every new expectation follows from its contract.

@@ -3,6 +3,7 @@
 // variables kept from the child, the search path and the joined arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,35 @@
     EXPECT_EQ(join_args(4, args, buffer, sizeof buffer), -1);
     EXPECT_EQ(join_args(0, args, buffer, sizeof buffer), 0);
 
-    std::string big(SHELL_COMMAND_SIZE - 5, 'x');
+    // "cvcp", the blank and the terminator take 6 bytes of the buffer.
+    std::string big(SHELL_COMMAND_SIZE - 6, 'x');
     char *long_args[] = {a, big.data()};
+    ASSERT_EQ(join_args(2, long_args, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, ("cvcp " + big).c_str());
+
+    // One character more and the terminator has no room.
+    big.push_back('x');
+    long_args[1] = big.data();
     EXPECT_EQ(join_args(2, long_args, buffer, sizeof buffer), -1);
 }
 
+TEST(JoinArgs, TheSizeCountsTheTerminatorForEveryCount) {
+    char a[] = "cvcp", b[] = "-S.", c[] = "-V1";
+    char *args[] = {a, b, c};
+    const std::string joined[] = {"cvcp", "cvcp -S.", "cvcp -S. -V1"};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::string &expected = joined[count - 1];
+        const std::size_t exact = expected.size() + 1;
+
+        // The byte behind the given size must stay untouched.
+        std::vector<char> buffer(exact + 1, '#');
+        ASSERT_EQ(join_args(count, args, buffer.data(), exact), 0);
+        EXPECT_STREQ(buffer.data(), expected.c_str());
+        EXPECT_EQ(buffer[exact], '#');
+
+        EXPECT_EQ(join_args(count, args, buffer.data(), exact - 1), -1);
+    }
+}
+
 }  // namespace
